Reading a window property is written out in full twice, once for WM_STATE and once for the UTF-8 title, with the same out-parameters, the same success and format checks and the same freeing of Xlib's buffer. A correction to one copy can easily miss the other. Have that sequence in one place, with both readers giving exactly the results they give today.

`wm_state` and `utf8_title` each declare `type`, `format`, `count`, `after` and `data`, call `XGetWindowProperty`, check for `Success`, a non-null `data` and the expected format, and finally call `XFree` on the buffer. What really differs is small: the property and type names, the format (32 or 8), the length limit (2 or 1024), and what is done with the items. The duplicated part is also the delicate part, because the buffer has to be freed even when the format check fails, and because the limit counts 32-bit units rather than items.

I want one function template, `property`, that takes those differing values and returns the items as a `std::vector`. It copies the items before freeing the buffer, so neither caller handles Xlib memory any more. A template on the item type suits this API because Xlib delivers format 32 items as `long`, even where `long` is 64 bits wide, while format 8 items are plain bytes. Returning raw bytes in a `std::string` would avoid the template, but `wm_state` would then have to turn bytes back into a `long`, which puts a low-level detail back into a caller. The vector needs `<vector>` included.

An empty vector stands for every failure: the call does not succeed, the property is missing, or its type or format is wrong. That is enough for both readers, since neither distinguishes these cases today. `wm_state` falls back to `WithdrawnState`, and `utf8_title` gives an empty string. A property that exists with zero items also gives an empty vector, which matches the present `count >= 1` check in `wm_state` and the present `assign` with a count of 0 in `utf8_title`.

Take a window whose WM_STATE holds the two values 3 and 0, where 3 is `IconicState`. Today `wm_state` reads the first `long` and returns 3; afterwards the vector is {3, 0} and its first element is again 3. Without the property, both versions return 0. For a `_NET_WM_NAME` holding the five UTF-8 bytes of "Café", `utf8_title` returns those five bytes before and after. Building the string from the iterator range also keeps any zero byte inside the title, just as `assign` with an explicit count does.

One small difference is that WM_STATE serves as both property name and type, so its atom is now looked up twice per read instead of once. The atom is the same both times and the cost does not matter in a test tool, so I prefer that to a special case. The signatures of both readers stay as they are, so their callers need no change. A test should pin down that a minimised window is still reported as such, that a window without WM_STATE counts as withdrawn, and that a title with non-ASCII characters comes back byte for byte.

@@ -20,23 +20,35 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// WM_STATE as ICCCM has it: WithdrawnState (0) when the property is missing.
-long wm_state(Display* d, Window w) {
-  const Atom prop = XInternAtom(d, "WM_STATE", False);
+// The items of a window property, read up to `length` 32-bit units; empty when it is missing or
+// not of the type and format asked for. Xlib hands out the items of format 32 as longs.
+template <typename Item>
+std::vector<Item> property(Display* d, Window w, const char* name, const char* type_name,
+                           int wanted_format, long length) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  long state = WithdrawnState;
-  if (XGetWindowProperty(d, w, prop, 0, 2, False, prop, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && format == 32 && count >= 1)
-    state = reinterpret_cast<long*>(data)[0];
+  std::vector<Item> items;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, length, False,
+                         XInternAtom(d, type_name, False), &type, &format, &count, &after,
+                         &data) == Success &&
+      data && format == wanted_format) {
+    const Item* first = reinterpret_cast<const Item*>(data);
+    items.assign(first, first + count);
+  }
   if (data) XFree(data);
-  return state;
+  return items;
+}
+
+// WM_STATE as ICCCM has it: WithdrawnState (0) when the property is missing.
+long wm_state(Display* d, Window w) {
+  const std::vector<long> state = property<long>(d, w, "WM_STATE", "WM_STATE", 32, 2);
+  return state.empty() ? WithdrawnState : state[0];
 }
 
 void set_wm_state(Display* d, Window w, long state) {
@@ -117,18 +129,8 @@
 
 // The title as the toolkit wrote it in UTF-8 (_NET_WM_NAME); WM_NAME holds Latin-1.
 std::string utf8_title(Display* d, Window w) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 8)
-    title.assign(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  return title;
+  const std::vector<char> title = property<char>(d, w, "_NET_WM_NAME", "UTF8_STRING", 8, 1024);
+  return std::string(title.begin(), title.end());
 }
 
 // Each shown top-level window with a title: its place on the screen, its size and its title.
